The value editor's tests pin that a list row selected without a key or a click does not set the editor up, but nothing pins the same for the settings tree. Add coverage showing that merely making a tree node current keeps the title, controls, typed value, help and editing flag from the previous set-up, and that a click then replaces them. Otherwise a half-typed value could be lost unnoticed.

The slot list has selectionWithoutKeyOrClickDoesNotSetUp for the list view, and its last check expects the value box to read "1005", so typed text outlives a bare selection there. The tree has no counterpart. The cause is in how the tree is driven: EditorFixture::clickNode first calls selectNode, which makes the node current, and only then sends the mouse click. A case built on clickNode therefore passes whether the editor reacts to the click or already to the change of current item. If someone connected the set-up to the current item, such cases would stay green while a user moving through the tree lost a half-typed value.

The fixture already offers the right tool. selectNode is documented as selecting the node as the keyboard would, without the click that hands it to the editor. I call it directly instead of sending arrow keys to the tree, because arrow keys would tie the case to the order and expansion of the nodes. I also prefer a separate case to extending the list one, since the two views have different triggers and a failure should say which of them broke.

Two data rows are enough. One starts from document row 0 and selects the setting LOGLEVEL; the other starts from the MAXCONNECTIONS node and selects the category Memory. This covers both values of EditingExistingRow, and it covers a category too, which matters because a category would empty the strip rather than fill it with another setting. With the row start the box holds "100", and typing "5" makes it "1005". With the node start the box is empty, and the same key makes it "5". After selectNode I expect those same texts, the title MAXCONNECTIONS, the controls txtParam, cmdOK and cmdCancel, the help anchor MAXCONNECTIONS and an unchanged flag.

Checks that nothing changed can pass for the wrong reason, so I guard both ends. Before looking at the strip, the case confirms that the tree's current item really is the requested node. At the end it clicks that same node and expects the title to stop being MAXCONNECTIONS. The title should then be LOGLEVEL for the setting and empty for the category, but asserting that it differs is enough here, because the point is only that the click is what triggers the set-up.

If the set-up did run on selection, the first data row would fail at the title, which would read LOGLEVEL instead of MAXCONNECTIONS. Today's tests give no such signal, as they have no tree selection without a click. I leave focus out of the checks, because selecting a node through the widget's API says nothing about where a real key press would put it. The program itself needs no change: the fixture's own comment already describes the click as the step that reaches the editor.

@@ -97,6 +97,8 @@
     void listKeysSetTheEditorUp_data();
     void listKeysSetTheEditorUp();
     void selectionWithoutKeyOrClickDoesNotSetUp();
+    void treeSelectionWithoutClickDoesNotSetUp_data();
+    void treeSelectionWithoutClickDoesNotSetUp();
     void editorKeysPressTheButtons_data();
     void editorKeysPressTheButtons();
 };
@@ -689,6 +691,43 @@
     QCOMPARE(f.ui().txtParam->text(), QStringLiteral("1005"));
 }
 
+void ValueEditorTest::treeSelectionWithoutClickDoesNotSetUp_data()
+{
+    QTest::addColumn<Source>("firstSource"); // the set-up before
+    QTest::addColumn<QString>("node");       // the node selected afterwards
+    QTest::addColumn<QString>("valueText");
+
+    QTest::newRow("setting after a row") << Source::List << "LOGLEVEL" << "1005";
+    QTest::newRow("category after a node") << Source::Tree << "Memory" << "5";
+}
+
+void ValueEditorTest::treeSelectionWithoutClickDoesNotSetUp()
+{
+    QFETCH(Source, firstSource);
+    QFETCH(QString, node);
+    QFETCH(QString, valueText);
+
+    EditorFixture f;
+    QVERIFY(f.openDocument(Lines));
+    QVERIFY(setUp(f, firstSource, 0, QStringLiteral("MAXCONNECTIONS")));
+    QTest::keyClicks(f.ui().txtParam, QStringLiteral("5"));
+
+    // The node becomes current, but the strip stays as the first set-up and the typing left it.
+    QVERIFY(f.selectNode(node));
+
+    const MainWidgets& ui = f.ui();
+    QCOMPARE(ui.tvTreeView->currentItem()->text(0), node);
+    QCOMPARE(ui.lblTitle[0]->text(), QStringLiteral("MAXCONNECTIONS"));
+    QCOMPARE(f.shownControls(), QStringLiteral("txtParam cmdOK cmdCancel"));
+    QCOMPARE(ui.txtParam->text(), valueText);
+    QCOMPARE(f.helpAnchor(), QStringLiteral("MAXCONNECTIONS"));
+    QCOMPARE(f.state().EditingExistingRow, firstSource == Source::List);
+
+    // A click on the same node does set the editor up.
+    QVERIFY(f.clickNode(node));
+    QVERIFY(ui.lblTitle[0]->text() != QStringLiteral("MAXCONNECTIONS"));
+}
+
 void ValueEditorTest::editorKeysPressTheButtons_data()
 {
     QTest::addColumn<QString>("node");
